`kwt play` judges a file by its extension alone. A live recording's raw packet file named `.opus` goes straight to a player that takes Ogg Opus, which cannot read those packets. An Ogg recording named `.wav` reaches a player that only knows WAV, and a WAV file without an extension is treated as a recording to convert. In these cases a file that holds usable sound is not played. WAV files, Ogg files and live recordings should play according to what they hold, whatever they are called. Files whose content is not recognised, and named pipes, should be treated as they are today.

The decision in `playable` rests on `extensionOf(file)` and `player.playsAnything()` alone. A `.wav` or `.mp3` name returns the file as it stands, and a `.opus` or `.ogg` name does the same when `player.playsAnything()` is true. Whatever is left goes to `opus::convert`. `play` also uses the name when it calls `Player::find`, asking for a player of anything exactly when the extension is `.mp3`. So both the choice of player and the choice to convert depend on a name that the user picked freely.

That matters because this program handles two kinds of recording. One is Ogg Opus from the recorder's store. The other is the packet file of a live recording, which is a sequence of 50 01, a length and an Opus packet, and which the session library writes under whatever path it is given. `opus::convert` recognises both by content, so the converter already copes with a misleading name. The problem is that the name can keep a file from ever reaching the converter.

Take a live recording called `talk.opus` and a player that plays anything. Under the present lines the second condition holds, `playable` returns `talk.opus`, and the player gets packets in a framing that it most likely does not know. Under the new lines the first two bytes, 0x50 and 0x01, give `Content::live`. Neither pass-through condition applies, so the file is converted and the player receives `recording.wav`.

The opposite mistake is a WAV file called `talk` with no extension. At present the extension is empty, both conditions fail, and `opus::convert` is asked to convert something that is neither kind of recording, so it ends in `ToolError::notConverted`. With the new lines `RIFF` at the start and `WAVE` at offset 8 give `Content::wav`, and the file is returned unchanged. An Ogg recording called `talk.wav` is now converted, where today it is returned as it is, even to a player that only knows WAV.

I put the decision into one helper, `contentOf`, because `play` and `playable` have to agree. If only `playable` looked at the content, a WAV file misnamed `.mp3` would still make `Player::find` insist on a player of anything, although a plain WAV player is enough. With the same helper in both places, an answer of `Content::mp3` in `play` still guarantees that the player can take the file which `playable` passes through.

A smaller alternative would be to hand every file without a matching name to `opus::convert` and fall back to the original when that fails. I reject it because a failed conversion also covers a full disk or a recording without sound, and those messages should reach the user. Reading twelve bytes is cheap and leaves the converter's errors as they are.

MP3 stays a matter of the name. An MP3 file may begin with an ID3 tag or directly with a frame, so there is no single signature as there is for the other formats, and a loose test for frame bits could claim files that are something else. More generally, when the first bytes match none of the three signatures, the helper falls back to the extension with the same four names as now. A `.wav` file with an unusual header is therefore still handed to the player, and an unrecognised `.opus` file still passes through to a player of anything.

Named pipes need care. A path such as `pipe.wav` can work today because nothing in these lines reads from it before the player does. Opening it here could block, and reading would swallow the header that the player needs. So the helper reads only when `std::filesystem::is_regular_file` says yes, with the `std::error_code` overload so that it does not throw for a path that cannot be examined. A recording id such as `12` names no file at this point, so it ends in the fallback with an empty extension, gives `Content::unknown`, and `Player::find` gets false as before. A file that cannot be opened, or one shorter than twelve bytes, causes no trouble either: `gcount` trims the string, and the `WAVE` comparison runs only on a full twelve bytes.

For Ogg content I keep the condition that the name ends in `.opus` or `.ogg` before passing the file on directly. Some players may choose a decoder by name, and converting an oddly named Ogg recording is the safe route, since `recording.wav` is unambiguous. A correctly named Ogg recording goes to a player of anything without conversion, just as it does now.

Tests should pin down a live recording named `.opus` with a player of anything, an Ogg recording named `.wav` with a WAV-only player, and a WAV file with no extension. They should also cover a WAV file named `.mp3` where only a WAV player is installed. For the fallback, a `.wav` file with arbitrary text should still reach the player under its own path, and a named pipe should arrive with its first bytes intact.

@@ -2,13 +2,17 @@
  * Plays a file, or the recorder's first recording, with an outside player. The argument is taken
  * as a recording id only when it is all digits and no file has that name. In that case the
  * recording is downloaded into a temporary folder and kept on the recorder. A file that the chosen
- * player cannot take is first converted to WAV in the same folder. The player then runs until it
+ * player cannot take is first converted to WAV in the same folder. What a file holds is told by its
+ * first bytes, and by its name only where those are not recognised. The player then runs until it
  * ends or a stop is asked for.
  */
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <kwtsdk/files.h>
 #include <kwtsdk/opus/conversion.h>
@@ -34,6 +38,40 @@
   return isNumber && !fileIsExist(text) ? std::optional(id) : std::nullopt;
 }
 
+/// What a file holds, as far as the way to play it depends on that.
+enum class Content {
+  wav,
+  mp3,
+  ogg,
+  live,    // the packets of a live recording, which have to be converted
+  unknown  // opus::convert looks closer, and tells what is wrong
+};
+
+/// By the first bytes; where they are not recognised, by the name.
+Content contentOf(const std::string& file) {
+  constexpr std::size_t kHeaderSize = 12;  // "RIFF", a size of four bytes, "WAVE"
+  std::string start;
+  std::error_code error;
+  // A pipe is left alone: what is read of it here would be missing in the player.
+  if (std::filesystem::is_regular_file(file, error)) {
+    start.resize(kHeaderSize);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+  }
+  if (start.size() == kHeaderSize && start.starts_with("RIFF") && start.ends_with("WAVE"))
+    return Content::wav;
+  if (start.starts_with("OggS")) return Content::ogg;
+  if (start.starts_with("\x50\x01")) return Content::live;
+
+  // MP3 has no signature that every file begins with, so it is always known by its name.
+  const std::string extension = extensionOf(file);
+  if (extension == ".wav") return Content::wav;
+  if (extension == ".mp3") return Content::mp3;
+  if (extension == ".opus" || extension == ".ogg") return Content::ogg;
+  return Content::unknown;
+}
+
 /// The recorder gives out no other, and keeps it.
 void fetchFirst(const Environment& environment, std::uint32_t id, const std::string& file) {
   const auto recorder = openRecorder(environment);
@@ -57,8 +95,11 @@
   const std::string extension = extensionOf(file), wav = folder.file("recording.wav");
   // WAV and MP3 are passed through unchanged; for an MP3 file, play has already asked Player::find
   // for a player of anything.
-  if (extension == ".wav" || extension == ".mp3") return file;
-  if (player.playsAnything() && (extension == ".opus" || extension == ".ogg")) return file;
+  const Content content = contentOf(file);
+  if (content == Content::wav || content == Content::mp3) return file;
+  // Ogg under another name is converted, since a player may go by the name.
+  const bool hasOggName = extension == ".opus" || extension == ".ogg";
+  if (content == Content::ogg && hasOggName && player.playsAnything()) return file;
   const auto result = opus::convert(file, wav, opus::Format::wav, 0,
                                     [&](double) { return !environment.stop.stop_requested(); });
   // A stop during conversion gives an empty name, and play then skips the player.
@@ -77,7 +118,8 @@
   }
   // The player is found before anything is downloaded, so a missing player fails before the
   // recorder is used.
-  const auto player = Player::find(extensionOf(what) == ".mp3");
+  // An id names no file yet, and its recording can be converted for any player.
+  const auto player = Player::find(contentOf(what) == Content::mp3);
   const TemporaryFolder folder;
   if (id) fetchFirst(environment, *id, folder.file("recording.opus"));
   // For an id the download went to this name in the folder.
